The background reader's tests leave some of its promises unchecked. Nothing shows that:
- a capture changed since it was read is read again
- files are read in the order given
- offering a file that is already waiting does not queue it twice
- a capture deleted before its turn leaves the later ones to be read

A regression in any of these would give stale or missing search text without a failing test. Please cover these four cases, and let tests hold a reading at a chosen point without each defining its own recogniser for that. Existing checks should keep their strength.

The tests of BackgroundReader need two things that the present helpers do not offer: a way to stop the reader in the middle of a page, and a way to put a different picture under a name that has already been read. Without the first, the contents of the queue cannot be observed reliably. Without the second, a changed capture cannot be staged at all.

CountingRecognizer has one switch, `slow`, and a slow reading loops until it is cancelled and then gives no page. That suits a test about quitting, but it is useless for a test that wants the page to finish later. clearDropsWhatWaits therefore defines a local class, Gated, which counts the call, acquires a semaphore and returns a page with no words. Any further test that needs to hold a page would have to copy that class.

The `capture` helper names the file after its width and always makes it 4 pixels high. Calling `capture(dir, 14)` twice gives `capture-14.png` both times, and both times it is the same white picture of 14 by 4. The file is rewritten, but its content is the same, so it cannot stand for a capture that somebody has edited.

The behaviours worth pinning are ones the program already promises. BackgroundReader reads new files after those already waiting, keeps a set of the queued paths because the whole library is offered on every change, and skips hashing a file only when its size and time are unchanged. TextIndex keeps text per file content, so a changed picture must lose its old answer until it is read again.

For the gate, I give CountingRecognizer an optional `QSemaphore*`, null by default, so construction with two arguments keeps its meaning. The waiting condition becomes one loop: while not cancelled, it sleeps if the recogniser is slow or if there is a gate that `tryAcquire` cannot pass yet. With `slow` false and no gate, the loop body never runs, exactly as now.

I could instead move Gated up beside CountingRecognizer as a second shared class. It would repeat the counting and the page construction, and its plain `acquire` does not hear a cancel. If a check fails while the gate is still shut, the test returns early, and a recogniser stuck in `acquire` would go on using a semaphore on a stack frame that has gone. Polling every 5 ms lets such a reading notice the cancel, so the failing test should end cleanly.

This does change clearDropsWhatWaits slightly. The page it stores for the capture of width 40 now holds the word `w40` instead of an empty list. That test asks how often the recogniser was called, what is pending and whether an entry exists, so the extra word should not matter to it. Its checks stay as they are, and it still releases the gate in the same way.

For the changed capture, `capture` takes a `height` that defaults to 4. The test reads `capture-14.png` at 14 by 4, waits until nothing is pending, and then calls `capture(dir, 14, 400)`. The path is the same, the picture is not. The index must have no entry for the new content at that point, and after another `enqueue` there must be two calls and a cached page of 14 by 400.

I choose a large difference in height on purpose. A flat white picture compresses very well, so a few more rows might produce a file of nearly the same length, and the test would then depend on the resolution of the file's time stamp. With 400 rows the length should differ as well. Waiting for `pending()` to reach 0 before rewriting also keeps the test away from the moment when the reader probably notes the size and time of what it has just read.

The order test uses the gate. It enqueues the widths 62, 60 and 61, so that neither an ascending nor a descending sort could pass by accident. Once `calls` is 1, the first page is held and `pending()` is 3. The test then offers the two waiting files again together with a new one of width 59. The count must become 4; a queue that accepted duplicates would report 6.

I deliberately do not offer the file being read a second time. The set of queued paths describes the queue, and the page under way has probably left it by then, so whether that path may be queued again is a separate question. After four releases, the announced paths must be the first three in their given order followed by the new one, and `calls` must be 4.

The third case is a capture deleted while it waits, which is ordinary for a folder of screenshots. The gate holds width 70, the test removes the file of width 71, and then two releases are enough for 70 and 72. A file that cannot be opened has no content key and so no text, so I expect it to be passed over silently: two announcements, two calls and nothing left pending.

Comparing paths rather than counts matters in both queue tests, since a count of 2 would also fit a reader that announced the deleted file and lost the last one. A small helper, `pathsRead`, turns the recorded signals into a QStringList. The signal is delivered through the event loop, so the tests wait for the expected number of announcements before comparing the list.

Only the test side needs to change, because as far as I can tell the reader already behaves this way; the cases are there to keep it so. `QFile::remove` is the one new call from Qt, so I include its header explicitly. In each gated test the semaphore is declared before the reader and is therefore destroyed after it, and the reader's destructor can still cancel a held page safely.

@@ -1,6 +1,7 @@
 #include "BackgroundReader.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Answers with the image's width as its text; `slow` makes each reading take until cancelled.
+// Answers with the image's width as its text; `slow` makes each reading take until cancelled, a
+// `gate` makes each wait for one release of it (or until cancelled).
 class CountingRecognizer final : public TextRecognizer {
 public:
-    CountingRecognizer(std::atomic<int>& calls, bool slow)
+    CountingRecognizer(std::atomic<int>& calls, bool slow, QSemaphore* gate = nullptr)
         : m_calls(calls)
-        , m_slow(slow) {}
+        , m_slow(slow)
+        , m_gate(gate) {}
 
     std::optional<RecognizedPage> recognize(const QImage& image) override {
         ++m_calls;
-        while (m_slow && !m_cancelled)
+        while (!m_cancelled && (m_slow || (m_gate && !m_gate->tryAcquire())))
             QThread::msleep(5);
         if (m_cancelled)
             return std::nullopt;
@@ -33,12 +36,22 @@
 private:
     std::atomic<int>& m_calls;
     bool m_slow;
+    QSemaphore* m_gate;
     std::atomic<bool> m_cancelled = false;
 };
 
-QString capture(const QTemporaryDir& dir, int width) {
+// The files told of, in the order they were told.
+QStringList pathsRead(const QSignalSpy& read) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : read)
+        paths << arguments.first().toString();
+    return paths;
+}
+
+// The name follows from the width alone: another `height` puts another picture in the same file.
+QString capture(const QTemporaryDir& dir, int width, int height = 4) {
     const QString path = dir.filePath(u"capture-%1.png"_s.arg(width));
-    QImage image(width, 4, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.save(path);
     return path;
@@ -79,6 +92,29 @@
         QTRY_COMPARE(read.size(), 7);
         QCOMPARE(calls, 4);
         QCOMPARE(made, 2); // a new thread, a new recogniser
+    }
+
+    // A file changed since it was read is read again.
+    void readsAChangedFileAgain() {
+        QTemporaryDir dir;
+        const TextIndex index(dir.filePath(u"cache"_s));
+        std::atomic<int> calls = 0;
+        BackgroundReader reader(index, [&] { return std::make_unique<CountingRecognizer>(calls, false); }, 200);
+        QSignalSpy read(&reader, &BackgroundReader::read);
+        const QString path = capture(dir, 14);
+        reader.enqueue({path});
+        QTRY_COMPARE(read.size(), 1);
+        QTRY_COMPARE(reader.pending(), 0);
+        QVERIFY(index.cached(path));
+        QCOMPARE(index.cached(path)->size, QSize(14, 4));
+
+        QCOMPARE(capture(dir, 14, 400), path);
+        QVERIFY(!index.cached(path)); // the old text does not answer for the new picture
+        reader.enqueue({path});
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(calls, 2);
+        QVERIFY(index.cached(path));
+        QCOMPARE(index.cached(path)->size, QSize(14, 400));
     }
 
     // Quitting does not wait for a page being read.
@@ -134,28 +170,36 @@
         QVERIFY(TextIndex(dir.filePath(u"cache"_s)).cached(path));
     }
 
+    // Files are read in the order given, later ones after those waiting; a file offered again while
+    // it waits is not queued twice.
+    void readsInTheOrderGiven() {
+        QTemporaryDir dir;
+        const TextIndex index(dir.filePath(u"cache"_s));
+        std::atomic<int> calls = 0;
+        QSemaphore gate;
+        BackgroundReader reader(index, [&] { return std::make_unique<CountingRecognizer>(calls, false, &gate); }, 200);
+        QSignalSpy read(&reader, &BackgroundReader::read);
+        const QStringList first{capture(dir, 62), capture(dir, 60), capture(dir, 61)};
+        reader.enqueue(first);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(reader.pending(), 3);
+        const QString later = capture(dir, 59);
+        reader.enqueue({first[1], first[2], later});
+        QCOMPARE(reader.pending(), 4); // only the new one was added
+        gate.release(4);
+        QTRY_COMPARE(reader.pending(), 0);
+        QTRY_COMPARE(read.size(), 4);
+        QCOMPARE(pathsRead(read), first + QStringList{later});
+        QCOMPARE(calls, 4);
+    }
+
     // Turned off: what waits is dropped, the page under way is finished.
     void clearDropsWhatWaits() {
         QTemporaryDir dir;
         const TextIndex index(dir.filePath(u"cache"_s));
         std::atomic<int> calls = 0;
         QSemaphore gate;
-        class Gated final : public TextRecognizer {
-        public:
-            Gated(std::atomic<int>& calls, QSemaphore& gate)
-                : m_calls(calls)
-                , m_gate(gate) {}
-            std::optional<RecognizedPage> recognize(const QImage& image) override {
-                ++m_calls;
-                m_gate.acquire();
-                return RecognizedPage{image.size(), {}};
-            }
-
-        private:
-            std::atomic<int>& m_calls;
-            QSemaphore& m_gate;
-        };
-        BackgroundReader reader(index, [&] { return std::make_unique<Gated>(calls, gate); }, 200);
+        BackgroundReader reader(index, [&] { return std::make_unique<CountingRecognizer>(calls, false, &gate); }, 200);
         const QStringList paths{capture(dir, 40), capture(dir, 41), capture(dir, 42)};
         reader.enqueue(paths);
         QTRY_COMPARE(calls, 1);
@@ -170,6 +214,25 @@
         QVERIFY(!index.cached(paths[2]));
     }
 
+    // A file deleted before its turn is passed over: those after it are read.
+    void passesOverADeletedFile() {
+        QTemporaryDir dir;
+        const TextIndex index(dir.filePath(u"cache"_s));
+        std::atomic<int> calls = 0;
+        QSemaphore gate;
+        BackgroundReader reader(index, [&] { return std::make_unique<CountingRecognizer>(calls, false, &gate); }, 200);
+        QSignalSpy read(&reader, &BackgroundReader::read);
+        const QString held = capture(dir, 70), deleted = capture(dir, 71), after = capture(dir, 72);
+        reader.enqueue({held, deleted, after});
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(QFile::remove(deleted));
+        gate.release(2);
+        QTRY_COMPARE(reader.pending(), 0);
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(pathsRead(read), (QStringList{held, after}));
+        QCOMPARE(calls, 2);
+    }
+
     // Without a recogniser (no models) the index still answers for what was read before.
     void withoutRecognizer() {
         QTemporaryDir dir;
